The enemy base tests mostly show effects beginning, not ending. Nothing checks that an enemy regains its speed after being fully stopped or sped up, or how long a weaker push holds a navigating enemy. Scaled health is tried with only one authored value, which never needs rounding, and no enemy starts out as a tree boss. Health limits and targeting are buried in the scaling test. Please cover these cases, including refused pushes on a navigating enemy, and give health limits and targeting their own tests. Keep the existing checks, so a regression points at the rule that broke.

The tests for the enemy base are good at showing that an effect starts, but weaker at showing that it ends properly. The clearest example is the tail of the slow-down test. It gives one enemy a share of 1.5 and another a share of -0.5, steps two frames, checks speeds of 0 and 12, and stops there. If the enemy that was stopped never moved again, those lines would still pass.

That gap matters because the return to full speed is only checked for a share of 0.5, where the slowed speed is 4. A restore that worked backwards from the slowed speed could pass there and fail at 0, since nothing can be recovered from 0. I therefore want each share followed until the slow-down is over, with the speed compared to 8 afterwards.

I put the shares into one table with the values 0.25, 1, 1.5 and -0.5, expecting speeds of 6, 0, 0 and 12. The 1.5 and -0.5 entries are the two existing checks. The 0.25 entry shows that the speed follows the share rather than simply being halved. The entry of exactly 1 sits on the boundary where the speed first reaches 0.

All four shares go to the same enemy, not to a fresh one each time. Each request asks for one second with a duration decrease of 0, so earlier slow-downs must not shorten later ones, and the count must rise by one each time. A fresh enemy per share would isolate failures slightly better, but it would say nothing about repetition without a decrease. The check for a speed of 8 at the end of each round already tells me if one case spoils the next.

In the wear-down loop, the speed is compared only on frame 1, while the second request, with a share of 0.9, arrives at the end of frame 2. The count and the length would reveal a request that was accepted in full, but not one that merely altered the speed. Comparing through frame 3 closes that. For a length of 1.5 s, frame 3 must still show 4, whereas applying 0.9 to 8 would show about 0.8.

The health test has a similar blind spot. With the authored 80, every intermediate product is a whole number, so the result of 240 cannot tell rounding after each factor from rounding once at the end. With 75, the first factor gives 112.5, which becomes 112, and the curve doubles it to 224. Rounding only at the end would give 225. The present lines never try such a value, so a change in the order of rounding would go unnoticed.

The implementation of the scaling is not something I can quote here, so the 224 rests on the rule the tests already describe, which takes the floor after each of the two factors. It is worth confirming against the scaling code, but it is the only reading that fits that rule. I also compare the maximum with 224, because the two numbers should agree at the start.

Tree bosses are covered only by switching a living enemy over and calling SetHealth. The ordinary situation is an enemy that is a tree boss before it is initialised. To express that, Make has to accept more than a navigation flag, because the health and the boss flag must both be set before Initialize. A second and third positional parameter would produce calls that are hard to read, so I prefer a small struct with defaults and named fields. Plain Make() keeps its meaning, and the one call that passes true has to name navigation instead.

The struct belongs outside the fixture class. If it were nested, its default member initialisers would be needed for a default argument inside the same class, which common compilers reject. The headers already use requires expressions, so the program is built as C++20 and designated initialisers are available.

The health limits and the targeting answer currently share a test with the scaling, so one broken rule can fail under a name that describes another. I give the limits their own test, starting from a tree boss with 80. The existing changes of 500, -30 and -100 stay in the sequence with their results of 80, 50 and 0. I add a gain of 20 from 50, which must give 70, since without it a gain that always filled the health to its maximum would pass. The maximum must stay 80 throughout.

The scaling test still keeps the SetHealth call on the enemy that was switched over, along with the gain of 500 after it, because that is what shows the maximum being reset from 240. Targeting gets a short test that turns isTargetable and alive off separately and together. IsTargetable in the header is simply the conjunction of the two, and today only alive is ever turned off.

For knock-back, the table of cases gets one more check: CanKnockback must agree with whether a push is expected. The header requires a living enemy, a clear switch and a sensitivity above 0, which matches the cases whose speed is positive. The length of a push on an agent needs a separate test, because the table makes enemies without navigation and looks only three frames in.

At a sensitivity of 100 the agent should be held for about 30 frames, and at 50 for about 15. I allow six frames either way, because the exact frame of release probably depends on how routine and physics steps line up. That is generous, yet 24 to 36 and 9 to 21 still do not overlap, so a push that ignored the sensitivity would fail. The directions alternate to keep the enemy near the middle of its ground. After these pushes, a dead enemy is pushed, and its agent must stay free.

The existing switch check shows that setting disableKnockback ends a running push, but not that the switch keeps refusing later ones or that clearing it works. I extend it with a refused push and then an accepted one. Finally, the loops that wait for an effect to end need a bound, so that a regression fails instead of hanging. One limit of 1000 frames serves all of them, and it is far above the two seconds of the longest slow-down.

@@ -24,6 +24,16 @@
     EnemyBase::Fields(v);
   }
 };
+
+// What an enemy is given before Initialize; the defaults make a plain enemy.
+struct Authored {
+  bool navigation = false;
+  int health = 80;
+  bool treeBoss = false;
+};
+
+// Far longer than any push or slow-down here, so one that never ends cannot hang a test.
+constexpr int kFrameLimit = 1000;
 
 class EnemyBaseTest : public testsupport::SceneTest {
  protected:
@@ -41,12 +51,12 @@
       return id == InternalUpgradeID::EnemyHP && level == 2 ? 2.0f : 0.0f;
     };
   }
-  TestEnemy* Make(bool navigation = false) {
+  TestEnemy* Make(const Authored& authored = {}) {
     platform::GameObject* object = scene().CreateGameObject("Enemy");
     auto* enemy = object->AddComponent<TestEnemy>();
     enemy->rigidbody.Reset(object->AddComponent<platform::Rigidbody>());
     enemy->rigidbody->SetUseGravity(false);
-    if (navigation) {
+    if (authored.navigation) {
       // The ground and its navigation mesh are built for the first enemy that needs them and
       // shared by later ones, before the agent is added.
       if (!ground_) {
@@ -60,11 +70,30 @@
       enemy->navMeshAgent.Reset(object->AddComponent<platform::NavMeshAgent>());
     }
     // The registry and the authored health must be in place before Initialize, which scales that
-    // health through the registry's links. Setting 80 afterwards would leave it unscaled.
+    // health through the registry's links. Setting it afterwards would leave it unscaled.
     enemy->registry.Reset(registry_);
-    enemy->health = 80;
+    enemy->health = authored.health;
+    enemy->treeBoss = authored.treeBoss;
     enemy->Initialize(static_cast<GameController*>(nullptr));
     return enemy;
+  }
+  // Steps until the push lets the agent go and answers how many frames that took.
+  int StepThroughPush(TestEnemy* enemy) {
+    int frames = 0;
+    while (enemy->navMeshAgent->isStopped() && frames < kFrameLimit) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+  // Steps until the slow-down is over and answers how many frames that took.
+  int StepThroughSlowDown(TestEnemy* enemy) {
+    int frames = 0;
+    while (enemy->isSlowedDown && frames < kFrameLimit) {
+      Step();
+      ++frames;
+    }
+    return frames;
   }
   EnemyController* registry_ = nullptr;
   platform::GameObject* ground_ = nullptr;
@@ -78,6 +107,15 @@
   EXPECT_EQ(scaled->maxHealth, 240);
   EXPECT_TRUE(scaled->IsTargetable());
   EXPECT_EQ(scaled->droppedCurrency, BigValue(20.0));
+  // 1.5 x 75 = 112.5 is rounded down to 112 before the curve doubles it. Rounding only at the end
+  // would give 225.
+  TestEnemy* rounded = Make({.health = 75});
+  EXPECT_EQ(rounded->health, 224);
+  EXPECT_EQ(rounded->maxHealth, 224);
+  // An enemy that is a tree boss from the start keeps its health, even after the first run.
+  TestEnemy* boss = Make({.treeBoss = true});
+  EXPECT_EQ(boss->health, 80);
+  EXPECT_EQ(boss->maxHealth, 80);
   completed_ = false;
   EXPECT_EQ(Make()->health, 80);
   completed_ = true;
@@ -85,16 +123,37 @@
   // SetHealth also resets the maximum: the gain of 500 below stops at 80, not at the earlier 240.
   scaled->SetHealth(80);
   EXPECT_EQ(scaled->health, 80);
-
+  EXPECT_EQ(scaled->maxHealth, 80);
   scaled->ChangeHealth(500);
   EXPECT_EQ(scaled->health, 80);
-  scaled->ChangeHealth(-30);
-  EXPECT_EQ(scaled->health, 50);
-  // A loss greater than what is left stops at 0.
-  scaled->ChangeHealth(-100);
-  EXPECT_EQ(scaled->health, 0);
-  scaled->alive = false;
-  EXPECT_FALSE(scaled->IsTargetable());
+}
+
+TEST_F(EnemyBaseTest, HealthChangesStayBetweenZeroAndTheMaximum) {
+  TestEnemy* enemy = Make({.treeBoss = true});
+  struct Change {
+    int change;
+    int health;  // after the change
+  };
+  // A gain stops at the maximum of 80, and a loss greater than what is left stops at 0. The gain
+  // of 20 in between stays below the maximum and counts in full.
+  const Change changes[] = {{500, 80}, {-30, 50}, {20, 70}, {500, 80}, {-30, 50}, {-100, 0}};
+  for (const Change& c : changes) {
+    enemy->ChangeHealth(c.change);
+    EXPECT_EQ(enemy->health, c.health) << c.change;
+    EXPECT_EQ(enemy->maxHealth, 80) << c.change;
+  }
+}
+
+TEST_F(EnemyBaseTest, OnlyALivingEnemyMarkedTargetableIsTargeted) {
+  TestEnemy* enemy = Make();
+  EXPECT_TRUE(enemy->IsTargetable());
+  enemy->isTargetable = false;
+  EXPECT_FALSE(enemy->IsTargetable());
+  enemy->alive = false;
+  EXPECT_FALSE(enemy->IsTargetable());
+  // The mark alone does not bring a dead enemy back as a target.
+  enemy->isTargetable = true;
+  EXPECT_FALSE(enemy->IsTargetable());
 }
 
 TEST_F(EnemyBaseTest, KnockBackScalesWithSensitivityAndIsRefusedWhenOff) {
@@ -115,6 +174,7 @@
     enemy->knockbackSensitivity = k.sensitivity;
     enemy->disableKnockback = k.disabled;
     enemy->alive = k.alive;
+    EXPECT_EQ(enemy->CanKnockback(), k.speed > 0) << k.sensitivity;
     enemy->KnockBack({1, 0, 0});
     // Three frames, 0.05 s, let the push reach the body and are well short of the briefest one,
     // 0.25 s.
@@ -125,8 +185,32 @@
   }
 }
 
+TEST_F(EnemyBaseTest, AnAgentIsHeldForTheLengthOfThePush) {
+  TestEnemy* enemy = Make({.navigation = true});
+  Step();
+  struct Case {
+    float sensitivity;
+    float direction;  // alternates, so that the enemy stays near the middle of the ground
+    int frames;       // 30 x sensitivity / 100
+  };
+  const Case cases[] = {{100, 1, 30}, {50, -1, 15}, {100, -1, 30}};
+  for (const Case& k : cases) {
+    enemy->knockbackSensitivity = k.sensitivity;
+    enemy->KnockBack({k.direction, 0, 0});
+    Step();
+    EXPECT_TRUE(enemy->navMeshAgent->isStopped()) << k.sensitivity;
+    // Six frames allow for the start and the end of a push and still keep 15 and 30 apart.
+    EXPECT_NEAR(1 + StepThroughPush(enemy), k.frames, 6) << k.sensitivity;
+  }
+  // A push on a dead enemy is refused and leaves the agent free.
+  enemy->alive = false;
+  enemy->KnockBack({1, 0, 0});
+  Step(3);
+  EXPECT_FALSE(enemy->navMeshAgent->isStopped());
+}
+
 TEST_F(EnemyBaseTest, ANewPushReplacesTheRunningOne) {
-  TestEnemy* enemy = Make(true);
+  TestEnemy* enemy = Make({.navigation = true});
   Step();
   enemy->KnockBack({1, 0, 0});
   Step();
@@ -153,6 +237,15 @@
   enemy->disableKnockback = true;
   Step(2);
   EXPECT_FALSE(enemy->navMeshAgent->isStopped());
+  // While the switch is set, a new push does not hold the agent either.
+  enemy->KnockBack({1, 0, 0});
+  Step(3);
+  EXPECT_FALSE(enemy->navMeshAgent->isStopped());
+  // Once it is cleared, pushes work again.
+  enemy->disableKnockback = false;
+  enemy->KnockBack({-1, 0, 0});
+  Step();
+  EXPECT_TRUE(enemy->navMeshAgent->isStopped());
 }
 
 TEST_F(EnemyBaseTest, EachSlowDownIsShorterUntilNoneTakesHold) {
@@ -165,10 +258,11 @@
     int frames = 0;
     // The limit keeps a slow-down that never ends from hanging the test. For the two lengths of 0
     // the loop is not entered.
-    while (enemy->isSlowedDown && frames < 1000) {
+    while (enemy->isSlowedDown && frames < kFrameLimit) {
       Step();
       ++frames;
-      if (enemy->isSlowedDown && frames == 1) {
+      // Frame 3 follows the request made below, which must not change the speed.
+      if (enemy->isSlowedDown && frames <= 3) {
         EXPECT_FLOAT_EQ(enemy->moveSpeed, 4);
       }
       // A request while one runs is dropped.
@@ -182,17 +276,28 @@
   // Only the four that took hold are counted, not the requests dropped midway or the two without a
   // length.
   EXPECT_EQ(enemy->slowDowns, 4);
-
-  TestEnemy* stopped = Make();
-  // A share above 1 stops the enemy at 0 instead of turning its speed negative.
-  stopped->TrySlowDown(1.5f, 1, 0, 0);
-  Step(2);
-  EXPECT_FLOAT_EQ(stopped->moveSpeed, 0);
-  TestEnemy* faster = Make();
-  // A negative share speeds the enemy up: 8 x (1 + 0.5) = 12.
-  faster->TrySlowDown(-0.5f, 1, 0, 0);
-  Step(2);
-  EXPECT_FLOAT_EQ(faster->moveSpeed, 12);
+}
+
+TEST_F(EnemyBaseTest, ASlowDownTakesItsShareOfTheSpeedAndGivesItBack) {
+  TestEnemy* enemy = Make();
+  struct Case {
+    float share;
+    float speed;  // 8 x (1 - share), but not below 0
+  };
+  // A share above 1 stops the enemy at 0 instead of turning its speed negative. A negative share
+  // speeds the enemy up: 8 x (1 + 0.5) = 12.
+  const Case cases[] = {{0.25f, 6}, {1, 0}, {1.5f, 0}, {-0.5f, 12}};
+  int taken = 0;
+  for (const Case& k : cases) {
+    // Without a decrease each slow-down lasts its full second, however many came before.
+    enemy->TrySlowDown(k.share, 1, 0, 0);
+    Step(2);
+    EXPECT_FLOAT_EQ(enemy->moveSpeed, k.speed) << k.share;
+    EXPECT_NEAR((2 + StepThroughSlowDown(enemy)) / 60.0f, 1, 2.5f / 60) << k.share;
+    EXPECT_FLOAT_EQ(enemy->moveSpeed, 8) << k.share;
+    ++taken;
+    EXPECT_EQ(enemy->slowDowns, taken) << k.share;
+  }
 }
 
 }  // namespace
